The SSH-2 triple-DES choice offers a single algorithm, 3des-cbc. A server that enables triple DES only under the counter-mode name 3des-ctr (RFC 4344) therefore has no triple-DES cipher in common with us, although the key size and the block cipher are the same. Please support 3des-ctr as well and offer it after 3des-cbc, so that servers which accept 3des-cbc keep negotiating it. The counter must carry on correctly from one call to the next. The output of 3des-cbc must not change, and single DES and SSH-1 should stay as they are.

Today `list_3des` holds one entry, `ssh_3des`, whose name is "3des-cbc", and `ciphers_3des` publishes it with a count of 1. SSH-2 cipher negotiation works purely on names, so a peer that lists 3des-ctr but not 3des-cbc finds no match in this list. The missing part is a mode of operation, because the block cipher, the key schedule and the IV handling that 3des-ctr needs are already here.

RFC 4344 defines the mode simply. The 8-byte IV is read as a big-endian unsigned 64-bit number, that number is encrypted with three-key triple DES, and the result is XORed with the data block. The number then goes up by one modulo 2^64 for the next block. Decryption is the same operation, because XORing the same keystream twice restores the data. One function, `des3_ctr_crypt`, can therefore fill both the encrypt and the decrypt slot of the operation table.

The counter needs a home that survives between calls, since the transport encrypts packet after packet with one context. I could add a counter field, but `DesContext` is declared in the shared header, and `iv_left` and `iv_right` of context 0 already hold exactly 64 bits as big-endian halves. `des_set_iv` fills them from the IV bytes, which is the starting value that counter mode wants. Reusing them means that `des_set_iv`, `des3_set_key`, `des_new<3>` and `des_free<3>` all serve the new table entry without modification.

Keeping the counter as two 32-bit halves in the loop would need an explicit carry, which is easy to get wrong and rarely exercised. I prefer to join the halves into a `std::uint64_t` at the start, increment that, and split it again at the end. The carry and the wrap at 2^64 then follow from ordinary unsigned arithmetic.

As an example, take the IV bytes 00 00 00 00 ff ff ff ff and a 16-byte buffer. `des_set_iv` stores `iv_left` = 0 and `iv_right` = 0xFFFFFFFF. The first block is XORed with the encryption of 0x00000000FFFFFFFF and the second with the encryption of 0x0000000100000000, so the carry reaches the upper half. Afterwards the context holds 0x0000000100000001, that is, 1 in each half. Two calls of 8 bytes each give the same ciphertext and the same final state, because the first call stores 0x0000000100000000 and the second starts from it. With the present table there is no 3des-ctr entry through which to run this input at all.

Both SSH-2 modes need the same forward operation: encrypt with key 1, decrypt with key 2, encrypt with key 3. At the moment `des3_outer_cbc_encrypt` spells it out as three `des_block` calls inside its loop. A second copy in the counter loop could drift from the first, and a wrong direction flag on the middle step would still round-trip against itself while failing against every real server. I therefore put the three calls in `des3_encrypt_block` and use it from both places. The calls keep their order, contexts and flags, so the CBC ciphertext is unchanged. The CBC decryption loop needs the inverse sequence, which counter mode never uses, so I leave it alone.

The position in the list matters. In SSH-2 the first algorithm in the client's list that the server also supports is chosen. With `ssh_3des` first and `ssh_3des_ctr` second, a server that knows 3des-cbc still ends up with 3des-cbc, provided that the code building the proposal follows the array order. The header describes the list as names offered in order, so this is very probably the case. Putting the counter mode first would silently switch the mode for servers that support both, which is more than this change should do.

The count in `ciphers_3des` has to become 2 together with the array, since readers of the list see only what the count admits. `ciphers_des` keeps its count of 1, because RFC 4344 defines no counter mode for single DES. The new entry gets its own display name, "triple-DES SDCTR", so that a message naming the cipher in use can tell the two modes apart. The existing entry keeps "triple-DES", since some text or test may depend on it.

The length rule stays the one that the other modes follow. The header says that callers pass a multiple of the block size, so the loop condition `i + 8 <= length` covers the whole buffer for them. A shorter tail would be left untouched, exactly as in `des3_outer_cbc_encrypt`. Counter mode could encrypt a partial block, but the context would then need to remember how much keystream is left over, and SSH-2 packets never need that here. A length of zero leaves both the data and the counter as they are.

The order of key and IV deserves attention. `des_schedule_key` ends by setting `iv_left` and `iv_right` to 0, so setting the key after the IV would reset the counter to zero. CBC has the same requirement today, so the transport must already set the key first for 3des-cbc to work. I extend the comment there to say that the counter is affected too. The comments in `des_set_iv`, at the top of the file and above the operation tables also describe CBC alone or count two entries, so they need to be brought up to date.

Tests should first pin down the list: two entries, 3des-cbc and then 3des-ctr. A round trip through two separate contexts with the same key and IV is useful but weak, since a wrong keystream would pass it. A stronger check encrypts each expected counter value as a single block through `des3_ssh2_encrypt` with a zero IV, and compares the results with what counter mode produces on a zero buffer.

That comparison should use the IV ending in ff ff ff ff to force the carry, and an IV of eight ff bytes, after which the second block must use counter 0. Running the same buffer in one call and in several 8-byte calls checks that the state is stored properly. The existing 3des-cbc checks should pass untouched, which confirms that sharing the block step changes nothing there.

@@ -3,8 +3,9 @@
  * with single DES, triple DES and one-shot key-file and XDM decryptions layered on top.
  * des_schedule_key turns a 64-bit key into sixteen rounds of eight 6-bit groups, des_block runs
  * the rounds, and the CBC functions keep the chaining value in the context between calls. SSH-2
- * triple DES chains once around all three ciphers through ctx[0]. SSH-1 triple DES runs three full
- * CBC passes with separate chains, three contexts per direction.
+ * triple DES in CBC mode chains once around all three ciphers through ctx[0]; in counter mode it
+ * encrypts a 64-bit counter kept in the same place and XORs the result into the data. SSH-1 triple
+ * DES runs three full CBC passes with separate chains, three contexts per direction.
  */
 #include <array>
 #include <bit>
@@ -157,6 +158,15 @@
     right = std::uint32_t(y);
 }
 
+// The forward direction of triple DES on one block: encrypt with key 1, decrypt with key 2, encrypt
+// with key 3. The IVs are left to the caller, which applies its own mode around this.
+void des3_encrypt_block(std::uint32_t& left, std::uint32_t& right, const DesContext ctx[3])
+{
+    des_block(left, right, ctx[0], false);
+    des_block(left, right, ctx[1], true);
+    des_block(left, right, ctx[2], false);
+}
+
 void set_key_bytes(DesContext& ctx, const std::uint8_t* key)
 {
     des_schedule_key(get_u32_be(key), get_u32_be(key + 4), ctx);
@@ -177,6 +187,28 @@
     if (ctx == nullptr) return;
     secure_zero(ctx, sizeof(DesContext) * N);
     delete[] contexts(ctx);
+}
+
+// Triple DES in the counter mode of RFC 4344. The IV is the first counter value, a big-endian
+// 64-bit number. XORing with the same keystream twice restores the data, so this one function both
+// encrypts and decrypts.
+void des3_ctr_crypt(void* ctx, std::uint8_t* data, int length)
+{
+    DesContext* c = contexts(ctx);
+    // Joining the halves lets the increment carry from the low half into the high one and wrap
+    // modulo 2^64, as the RFC requires.
+    std::uint64_t counter = (std::uint64_t(c[0].iv_left) << 32) | c[0].iv_right;
+    // As in the CBC functions, only whole 8-byte blocks are processed.
+    for (int i = 0; i + 8 <= length; i += 8) {
+        std::uint32_t l = std::uint32_t(counter >> 32), r = std::uint32_t(counter);
+        des3_encrypt_block(l, r, c);
+        put_u32_be(data + i, get_u32_be(data + i) ^ l);
+        put_u32_be(data + i + 4, get_u32_be(data + i + 4) ^ r);
+        ++counter;
+    }
+    // The next unused counter value is stored, so the next call continues the keystream.
+    c[0].iv_left = std::uint32_t(counter >> 32);
+    c[0].iv_right = std::uint32_t(counter);
 }
 
 } // namespace
@@ -200,8 +232,9 @@
         for (int box = 0; box < 8; ++box)
             ctx.subkeys[round][box] = std::uint8_t((k >> (42 - 6 * box)) & 0x3F);
     }
-    // Every key setup zeroes the chaining value. An IV must therefore be set after the key, and
-    // the key-file and XDM decryptions depend on this zero IV.
+    // Every key setup zeroes the chaining value, which is also the counter of counter mode. An IV
+    // must therefore be set after the key, and the key-file and XDM decryptions depend on this
+    // zero IV.
     ctx.iv_left = ctx.iv_right = 0;
 }
 
@@ -247,9 +280,7 @@
     for (int i = 0; i + 8 <= length; i += 8) {
         l ^= get_u32_be(data + i);
         r ^= get_u32_be(data + i + 4);
-        des_block(l, r, ctx[0], false);
-        des_block(l, r, ctx[1], true);
-        des_block(l, r, ctx[2], false);
+        des3_encrypt_block(l, r, ctx);
         put_u32_be(data + i, l);
         put_u32_be(data + i + 4, r);
     }
@@ -294,8 +325,8 @@
 
 void des_set_iv(void* ctx, const std::uint8_t* iv)
 {
-    // Only context 0's chain is used by outer-CBC triple DES and by single DES, so only that IV is
-    // set.
+    // Outer-CBC triple DES and single DES chain through context 0 only, and counter-mode triple
+    // DES keeps its counter there, so only that IV is set.
     DesContext& c = contexts(ctx)[0];
     c.iv_left = get_u32_be(iv);
     c.iv_right = get_u32_be(iv + 4);
@@ -403,17 +434,20 @@
 }
 
 namespace {
-// Both use 8-byte blocks; 168 and 56 are the key bits left after dropping parity, for three keys
+// All use 8-byte blocks; 168 and 56 are the key bits left after dropping parity, for three keys
 // and for one.
 const CipherAlgorithm ssh_3des = {des_new<3>,        des_free<3>, des_set_iv, des3_set_key, des3_ssh2_encrypt,
                                   des3_ssh2_decrypt, "3des-cbc",  8,          168,          "triple-DES"};
+const CipherAlgorithm ssh_3des_ctr = {des_new<3>,     des_free<3>, des_set_iv, des3_set_key, des3_ctr_crypt,
+                                      des3_ctr_crypt, "3des-ctr",  8,          168,          "triple-DES SDCTR"};
 const CipherAlgorithm ssh_des = {des_new<1>,       des_free<1>, des_set_iv, des_set_key, des_encrypt_blocks,
                                  des_ssh2_decrypt, "des-cbc",   8,          56,          "single-DES"};
-const CipherAlgorithm* const list_3des[] = {&ssh_3des};
+// CBC comes first, so a server that supports both modes keeps negotiating 3des-cbc.
+const CipherAlgorithm* const list_3des[] = {&ssh_3des, &ssh_3des_ctr};
 const CipherAlgorithm* const list_des[] = {&ssh_des};
 } // namespace
 
-const CipherList ciphers_3des = {1, list_3des};
+const CipherList ciphers_3des = {2, list_3des};
 const CipherList ciphers_des = {1, list_des};
 // Six contexts for SSH-1 triple DES (three per direction) and two for single DES (one chain per
 // direction).
